A demo brand outside the three built-in ones gets a poor identity. Its logo shows a plain bar unless the name begins with N, L or K, although the mark is meant to carry the brand's initial. Its series are called "Serie" once and "Serie II" from then on, so products share names. Draw the initial for the capitals A to Z and for Ç, Ğ, İ, Ö, Ş and Ü. Give each series of a brand its own name by counting on with "III", "IV" and so forth. Existing N, L and K logos, and names without a numeral or with the first "II", must stay as they are.

Two parts of this code decide how a demo brand presents itself: the series names that `plan_catalog` builds, and the mark that `brand_logo` draws. Both work for the brands they were written for and degrade quickly for any other. I treat them as one job, because a new brand runs into both at once.

The logo first. `brand_logo` takes `name[0]` as `initial` and switches over it. Only 'N', 'L' and 'K' have cases, and every other value falls into `default`, which draws one horizontal line from `l` to `r` at `mid`. A name that begins with "A" and one that begins with "S" therefore get exactly the same bar. The header describes the mark as the brand's initial, so the bar is a fallback that fires for most of the alphabet.

There is a second limit in the same place. `name[0]` is a single byte, while the Turkish capitals in this source take two bytes in UTF-8. More cases on a `char` could never tell Ç from Ö, since both begin with the same byte. The catalogue's texts are Turkish, so names that start with such letters are a natural thing to expect, and the lookup has to compare more than one byte.

The series names have a similar cliff. The name is picked with `s % names.size()`, and when `s` is at least the length of the list, " II" is appended. That condition does not distinguish the second pass through the list from the third. For a brand without its own list, `other` holds the single entry "Serie". Series 0 is then "Serie", series 1 is "Serie II", and series 2 and all later ones are "Serie II" again. Since `p.name` is the series name plus the noun, two different products can end up with the same full name.

For the names I count the pass through the list instead of testing whether the first one is over. `s / names.size() + 1` gives 1 for the first pass, 2 for the second and 3 for the third, and a small `roman` helper writes that number. With the one-entry list, series 1 gives 2 and stays "Serie II", while series 2 gives 3 and becomes "Serie III". With an eight-name list, series 8 keeps its " II", and series 16, which today repeats the name of series 8, gets " III". The first pass gets no numeral, as now.

An alternative would be to give `other` a longer list of invented names. That would only move the point where the repetition starts, and it would rename the first series of brands that already rely on "Serie". Counting removes the limit for every list, including the long one, and leaves the first two passes untouched.

`roman` subtracts from a short table that runs from 100 down to 1 and includes the subtractive pairs such as "IV" and "IX". It writes conventional numerals up to 399. Beyond that it would keep adding "C", which looks odd but still gives a different text for each number, and distinctness is what matters here. A demo brand with that many series is not realistic, so I see no reason for larger symbols.

For the logo I replace the switch with a table of strokes. Each stroke holds two end points in pixels of the finished logo, measured from the centre with y downwards, and `brand_logo` multiplies them by `f` and adds `mid`. The alternative is a case of `c.line` calls for each letter, which would repeat the same arithmetic more than a hundred times. As data, a letter is one row that can be checked by eye, and the drawing becomes a single loop.

The lookup compares the beginning of the name with each row's letter through `rfind(letter, 0)`, so a two-byte letter needs no decoding. An ASCII letter cannot match by accident inside a two-byte character, because the bytes of such a character all lie outside ASCII. The order of the rows therefore has no influence on the result.

Several letters contain another one, so a row may name a base letter whose strokes it adds to. Q is O with a tail, R is P with a leg, and Ç is C with a cedilla. Ğ builds on G, which itself builds on C, so the lookup calls itself for the base. This ends because no row leads back to itself, and the static table is complete before the first inner call. It keeps an accented letter in step with its plain form if someone later adjusts the shape.

The existing marks must not move by a pixel. In the switch, N starts at `l`, `bottom`, which is `mid - 18 * f` and `mid + 24 * f`; the row's (-18, 24) yields the same integers. K has the least regular coordinates: `l + 2 * f` is `mid - 16 * f`, `l + 10 * f` is `mid - 8 * f`, and `mid - 6 * f` is already in that form. They become -16, -8 and -6 in the table. The thickness `t` stays `9 * f`, and the bar for anything without a row goes from -18 to 18 at height 0, as today.

The new shapes also have to stay inside the inner disc, whose radius is 48. The stroke is 9 wide, so an end point may lie at most 43.5 from the centre. The furthest one is the end of the breve on Ğ at (8, -41), which is just under 42 away. The letter bodies keep the 24 above and below the centre that the present letters use, and the marks sit outside that range with a visible gap where they need one. I draw the dots as strokes two units long rather than of length zero, because how `Canvas::line` treats a stroke without length would have to be checked first.

Callers are hardly affected. The signatures of `plan_catalog` and `brand_logo` stay the same, and `demo.cpp` passes `spec.name` to the logo and `spec.slug` to the plan just as before. What changes is the picture for names whose initial gains a shape, and the series names from the third pass on. An empty name matches no row and still gets the bar, as does a name that begins with a digit or a small letter.

A test should pin both sides. For names beginning with N, L and K, the logo's pixels should equal those produced by the current coordinates, and an empty name should still give the bar. Logos for "A", "C" and "Ç" should differ from the bar and from each other. For the plan, an unlisted slug with enough products for three series should yield "Serie", "Serie II" and "Serie III", and a set of all `name` values should be as large as the plan. The comments that describe the numeral need to follow, since the one in `plan_catalog` promises distinct names only up to twice the length of the list.

@@ -4,7 +4,8 @@
  * into products and stores in each its texts, measures, shape and three colours. product_picture
  * and collection_hero take those products and pass them to draw, which chooses the drawing by
  * shape and paints through a Pen that maps drawing units to pixels. brand_logo stands apart and
- * needs only a name and two colours. The tables are not changed after they are built, and each
+ * needs only a name and two colours; it draws the name's initial from a table of strokes. The
+ * tables are not changed after they are built, and each
  * picture has its own canvas, so pictures can be drawn on several threads at once.
  */
 #include "demo_catalog.hpp"
@@ -108,7 +109,8 @@
 
 // Series names, per brand.
 const std::vector<std::string>& series_names(const std::string& slug) {
-  // The length of this list decides when plan_catalog starts to add " II" to a name.
+  // The length of the list decides when plan_catalog starts to add a numeral to a name: " II" in
+  // the second pass through the list, " III" in the third.
   static const std::vector<std::string> nordvik{
       "Alva",  "Bryn",  "Eira",   "Frej",  "Hedda", "Idun",   "Kari",  "Liv",   "Maja",   "Nora",   "Oda",
       "Runa",  "Sigrid", "Tove",  "Ulla",  "Vera",  "Astrid", "Birk",  "Dagny", "Eldar",  "Finn",   "Gry",
@@ -117,6 +119,7 @@
       "Knut",  "Leif",  "Mette",  "Odin",  "Pelle", "Ragna",  "Solveig", "Trygve"};
   static const std::vector<std::string> lume{"Defne", "Lale", "Nehir", "Zeren", "Mina", "Ilgın", "Ekin", "Sarp"};
   static const std::vector<std::string> kestrel{"Ash", "Briar", "Fern", "Heather", "Rowan", "Sloe", "Wren"};
+  // Any other brand has this one name and counts its series: "Serie", "Serie II", "Serie III".
   static const std::vector<std::string> other{"Serie"};
   if (slug == "nordvik") return nordvik;
   if (slug == "lume") return lume;
@@ -170,6 +173,21 @@
 }
 
 std::string look_name(const Look& l) { return std::string(l.material) + " " + l.colour; }
+
+// A positive number in Roman numerals. Above 399 the hundreds are simply repeated, so different
+// numbers still give different texts.
+std::string roman(int n) {
+  struct Digit {
+    int value;
+    const char* text;
+  };
+  static const Digit digits[] = {{100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"},
+                                 {9, "IX"},  {5, "V"},   {4, "IV"}, {1, "I"}};
+  std::string out;
+  for (const Digit& d : digits)
+    for (; n >= d.value; n -= d.value) out += d.text;
+  return out;
+}
 
 // Keeps the first occurrence and the order. The linen in "Bej" on oak in "Bej" thus lists one
 // colour and not two.
@@ -239,9 +257,11 @@
 
     PlannedProduct p;
     std::string series = names[static_cast<size_t>(s) % names.size()];
-    // Nordvik's 52 names are used up by series 51, so series 52 becomes "Alva II". Names stay
-    // distinct up to twice the length of the list.
-    if (s >= static_cast<int>(names.size())) series += " II";
+    // A list of 52 names is used up by series 51, so series 52 takes the first name again with
+    // " II" and series 104 takes it with " III". Each pass has its own numeral, so the names stay
+    // distinct however many series a brand has.
+    const int pass = s / static_cast<int>(names.size()) + 1;
+    if (pass > 1) series += " " + roman(pass);
     p.name = series + " " + pc.noun;
     p.collection = collections[static_cast<size_t>(c)];
     p.category = pc.category;
@@ -580,6 +600,80 @@
   return c;
 }
 
+namespace {
+
+// One stroke of a logo's letter, in pixels of the finished logo from its centre, y downwards.
+struct Stroke {
+  int x0, y0, x1, y1;
+};
+
+// A letter the logo can show. With a base, its strokes are added to those of that letter.
+struct Initial {
+  const char* letter;
+  const char* base;  // "" for none
+  std::vector<Stroke> strokes;
+};
+
+// The strokes for the first letter of a name. The letters are 48 high and at most 44 wide; with
+// the strokes' thickness of 9, every end has to stay within 43 of the centre to lie on the disc.
+std::vector<Stroke> strokes_of(const std::string& name) {
+  static const std::vector<Initial> initials{
+      {"A", "", {{-18, 24, 0, -24}, {0, -24, 18, 24}, {-11, 8, 11, 8}}},
+      {"B", "", {{-14, -24, -14, 24}, {-14, -24, 8, -24}, {8, -24, 14, -18}, {14, -18, 14, -6}, {14, -6, 8, 0},
+                 {-14, 0, 8, 0}, {8, 0, 16, 6}, {16, 6, 16, 18}, {16, 18, 8, 24}, {8, 24, -14, 24}}},
+      {"C", "", {{18, -16, 10, -24}, {10, -24, -8, -24}, {-8, -24, -18, -14}, {-18, -14, -18, 14},
+                 {-18, 14, -8, 24}, {-8, 24, 10, 24}, {10, 24, 18, 16}}},
+      {"Ç", "C", {{0, 24, -4, 34}}},
+      {"D", "", {{-16, -24, -16, 24}, {-16, -24, 4, -24}, {4, -24, 18, -10}, {18, -10, 18, 10},
+                 {18, 10, 4, 24}, {4, 24, -16, 24}}},
+      {"E", "F", {{-14, 24, 16, 24}}},
+      {"F", "", {{-14, -24, -14, 24}, {-14, -24, 16, -24}, {-14, 0, 10, 0}}},
+      {"G", "C", {{18, 16, 18, 2}, {18, 2, 6, 2}}},
+      {"Ğ", "G", {{-8, -41, 0, -37}, {0, -37, 8, -41}}},
+      {"H", "", {{-18, -24, -18, 24}, {18, -24, 18, 24}, {-18, 0, 18, 0}}},
+      {"I", "", {{0, -24, 0, 24}}},
+      {"İ", "I", {{-1, -38, 1, -38}}},
+      {"J", "", {{12, -24, 12, 14}, {12, 14, 2, 24}, {2, 24, -6, 24}, {-6, 24, -14, 16}}},
+      {"K", "", {{-18, -24, -18, 24}, {18, -24, -16, 0}, {-8, -6, 18, 24}}},
+      {"L", "", {{-14, -24, -14, 24}, {-14, 24, 18, 24}}},
+      {"M", "", {{-18, 24, -18, -24}, {-18, -24, 0, 6}, {0, 6, 18, -24}, {18, -24, 18, 24}}},
+      {"N", "", {{-18, 24, -18, -24}, {-18, -24, 18, 24}, {18, 24, 18, -24}}},
+      {"O", "", {{-8, -24, 8, -24}, {8, -24, 18, -14}, {18, -14, 18, 14}, {18, 14, 8, 24},
+                 {8, 24, -8, 24}, {-8, 24, -18, 14}, {-18, 14, -18, -14}, {-18, -14, -8, -24}}},
+      {"Ö", "O", {{-9, -38, -7, -38}, {7, -38, 9, -38}}},
+      {"P", "", {{-14, -24, -14, 24}, {-14, -24, 8, -24}, {8, -24, 16, -16}, {16, -16, 16, -6},
+                 {16, -6, 8, 2}, {8, 2, -14, 2}}},
+      {"Q", "O", {{6, 12, 20, 26}}},
+      {"R", "P", {{2, 2, 16, 24}}},
+      {"S", "", {{16, -17, 8, -24}, {8, -24, -8, -24}, {-8, -24, -16, -17}, {-16, -17, -16, -7},
+                 {-16, -7, -8, 0}, {-8, 0, 8, 0}, {8, 0, 16, 7}, {16, 7, 16, 17}, {16, 17, 8, 24},
+                 {8, 24, -8, 24}, {-8, 24, -16, 17}}},
+      {"Ş", "S", {{0, 24, -4, 34}}},
+      {"T", "", {{-18, -24, 18, -24}, {0, -24, 0, 24}}},
+      {"U", "", {{-18, -24, -18, 14}, {-18, 14, -8, 24}, {-8, 24, 8, 24}, {8, 24, 18, 14}, {18, 14, 18, -24}}},
+      {"Ü", "U", {{-9, -38, -7, -38}, {7, -38, 9, -38}}},
+      {"V", "", {{-18, -24, 0, 24}, {0, 24, 18, -24}}},
+      {"W", "", {{-22, -24, -11, 24}, {-11, 24, 0, -10}, {0, -10, 11, 24}, {11, 24, 22, -24}}},
+      {"X", "", {{-18, -24, 18, 24}, {18, -24, -18, 24}}},
+      {"Y", "", {{-18, -24, 0, 0}, {18, -24, 0, 0}, {0, 0, 0, 24}}},
+      {"Z", "", {{-18, -24, 18, -24}, {18, -24, -18, 24}, {-18, 24, 18, 24}}},
+  };
+  for (const Initial& i : initials) {
+    // Compares the whole letter, which takes two bytes for the Turkish ones.
+    if (name.rfind(i.letter, 0) != 0) continue;
+    std::vector<Stroke> strokes = i.strokes;
+    if (*i.base) {
+      const std::vector<Stroke> base = strokes_of(i.base);
+      strokes.insert(strokes.end(), base.begin(), base.end());
+    }
+    return strokes;
+  }
+  // A plain bar in place of a letter.
+  return {Stroke{-18, 0, 18, 0}};
+}
+
+}  // namespace
+
 Canvas brand_logo(const std::string& name, Rgb accent, Rgb ink) {
   // Drawn four times larger and made small, for smooth edges.
   const int f = 4, size = 128 * f, mid = size / 2;
@@ -590,30 +684,8 @@
   c.clear_disc(mid, mid, 54 * f);
   c.disc(mid, mid, 48 * f, accent);
   const int t = 9 * f;
-  const int l = mid - 18 * f, r = mid + 18 * f, top = mid - 24 * f, bottom = mid + 24 * f;
-  // Looks at the first byte only. An initial outside ASCII therefore ends in the default case, as
-  // does any letter without a case of its own.
-  const char initial = name.empty() ? '?' : name[0];
-  switch (initial) {
-    case 'N':
-      c.line(l, bottom, l, top, t, ink);
-      c.line(l, top, r, bottom, t, ink);
-      c.line(r, bottom, r, top, t, ink);
-      break;
-    case 'L':
-      c.line(l + 4 * f, top, l + 4 * f, bottom, t, ink);
-      c.line(l + 4 * f, bottom, r, bottom, t, ink);
-      break;
-    case 'K':
-      c.line(l, top, l, bottom, t, ink);
-      c.line(r, top, l + 2 * f, mid, t, ink);
-      c.line(l + 10 * f, mid - 6 * f, r, bottom, t, ink);
-      break;
-    default:
-      // A plain bar in place of a letter.
-      c.line(l, mid, r, mid, t, ink);
-      break;
-  }
+  for (const Stroke& s : strokes_of(name))
+    c.line(mid + s.x0 * f, mid + s.y0 * f, mid + s.x1 * f, mid + s.y1 * f, t, ink);
   return c.reduced(f);
 }
 
